Several checks in the update check and version box tests cannot fail when the behaviour they describe breaks. The old "verzio.txt" is always overwritten by the stand-in tool, "no key left" is asserted though no key was scripted, the compiler text passes without its date, and a refused address is read as if it had been accepted. Make these checks fail when the behaviour is wrong. Also pin down the limits of the time-out, the directory length and the amount of version text read. The program itself stays as it is, and the checks must pass against it.

I start with the old version file, because there the comment and the check disagree. The test for a newer version writes "VIRDA23:2023.09" into "verzio.txt" and remarks that an old file is not read. The stand-in tool then writes its own text to the same name, so the old text is gone before anything could read it. A program that happily read leftovers would pass this test. The remark describes a rule that nothing verifies.

The rule needs a tool that runs and writes nothing. With "2023.09" on disk and "2023.01" installed, a program that reads the leftover finds a newer version and shows its message. A program that ignores it shows nothing. I give this case a test of its own and let the comment in the existing test say only what holds there: the tool writes over the file. The new test also checks "runs.txt", since otherwise silence could simply mean that the tool was never started.

The hanging tool has a similar weakness. It never writes "verzio.txt", so the assertion that the file is absent afterwards depends on what the earlier calls in the same test left behind. I put an old file with a newer version in place just before the hanging run. The existing assertion then has something definite to detect, and the run also shows that a fetch that was ended does not fall back on old text. The comment above already says that the check has to leave no version file, so this asks for nothing new.

The assertion on keys_left() at the end of that test is empty. No key is ever scripted there, so the count is 0 whatever the program does. An unlimited wait would still be noticed, because the headless terminal throws when its script is over, but a wait with a time-out would pass unnoticed. I script one blank before the first call and expect the count to be 1 after each quiet check. A message that takes the key turns 1 into 0 and the test fails at the right line.

I prefer this to inspecting the list of recorded waits. That list may also hold waits from setting up the station, and I would have to check that first. The key count has a plain meaning: a key was offered and nobody took it. Clearing the typeahead does not disturb it, because the headless terminal delivers scripted keys one at a time and draining drops none of them.

The comments there also promise that nothing is shown, yet the screen is not looked at. I keep a copy of the screen from before the first call and compare the text after the version that is not newer and again after the check is switched off. I leave the comparison out for the hanging tool, because the comments of that part speak only of returning in time and leaving no file. The unused key is enough to show that no message waited there.

The compiler text hides an arithmetic trap. The check takes text.size() - text.find(" (") and expects 11. When " (" is missing, find returns npos, and subtracting npos from an unsigned size adds one. For the text "clang++ 14" the size is 10, so the result is 11 and the check passes, although the text has no date at all. The prefix check accepts it too, since the text begins with "clang++ ".

I replace both checks with one regular expression for the whole text: the compiler's name, a major and minor version, a blank and eight digits in parentheses. "clang++ 14" then fails, while "clang++ 14.0 (20240131)" passes, which is the form the header documents. Testing for npos first would close the trap, but it would still accept nine arbitrary characters after the " (" at the end. The box test already uses MatchesRegex for the file date, so this adds no new tool and covers everything the two old checks covered.

In the address test, three checks call source(...)->seconds directly. If the program ever refused one of those addresses, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. A small lambda now returns an optional number, empty when there is no source, and the comparison reports the mismatch normally. I avoid ASSERT_TRUE before each line, because it would need a named variable every time and would end the test at the first refusal.

The same place tests 121 as too large but not the values on either side of the limits. The header gives 1 to 120 seconds, so I expect 1 and 120 to be taken as given and 0 to give 10, as 121 does. With only 2 and 121 tested, a program that stopped at 60 would pass. The directory text has the same kind of gap: 24 characters stay whole and 31 are cut, but 25 is untested. It should become "..." and 21 characters, and a limit that is off by one now fails.

The check on the amount of text read uses zero bytes as filler. It expects no version at byte 100000, but a reader that simply stopped at the first zero byte would give the same answer. I keep that check and add a pair with 'x' as filler. 64000 is 800 lines of 80 characters, so the version begins a line and lies inside 64 KiB; it must be found. 100000 is 1250 such lines, so the version again begins a line, but it is past the limit and must not be found. Only the distance differs in kind between the two.

All of this concerns what the tests accept, so no program code has to change. The expected values come from the header comments and from checks that already stand here. The one expectation I infer rather than read from an existing check is the silent tool: the program probably removes the old file before it starts the fetch, which fits both the remark about old files and the absence asserted after the hanging run.

@@ -32,6 +32,12 @@
   // Lines are taken at 80 characters, as the memo-line reader does.
   EXPECT_EQ(announced_version(std::string(80, 'x') + "VIRDA23:2023.04", "23"),
             optional<std::string>("2023.04"));
+  // Only the first 64 KiB are read. After 800 full lines, at byte 64000, the version is found;
+  // after 1250 full lines, at byte 100000, it is not, though it begins a line there too.
+  EXPECT_EQ(announced_version(std::string(64000, 'x') + "VIRDA23:2023.08", "23"),
+            optional<std::string>("2023.08"));
+  EXPECT_EQ(announced_version(std::string(100000, 'x') + "VIRDA23:2023.08", "23"), std::nullopt);
+  // The same limit holds among zero bytes.
   std::string binary(200000, '\0');
   // The version is placed at byte 100000, past the first 65536 bytes that are read, so nothing is
   // found.
@@ -61,11 +67,22 @@
   EXPECT_EQ(ok->address, "http://127.0.0.1:8000/verzio.txt");
   // A missing second line gives the default of 10 seconds.
   EXPECT_EQ(ok->seconds, 10);
+  // The time-out read from a text; none when its address is refused, so that a refusal fails the
+  // checks below instead of reading an empty source.
+  auto seconds = [&](const std::string& text) -> optional<int> {
+    auto found = source(text);
+    if (!found) return std::nullopt;
+    return found->seconds;
+  };
   // The scheme is accepted in any case, and 2 seconds is taken as given.
-  EXPECT_EQ(source("HTTPS://example.invalid/v.txt\n2\n")->seconds, 2);
-  // An out-of-range value such as 121, or a value that is not a number, falls back to 10.
-  EXPECT_EQ(source("https://example.invalid/v.txt\n121\n")->seconds, 10);
-  EXPECT_EQ(source("https://example.invalid/v.txt\nfive\n")->seconds, 10);
+  EXPECT_EQ(seconds("HTTPS://example.invalid/v.txt\n2\n"), optional<int>(2));
+  // 1 and 120 are the ends of the range and are taken as given too.
+  EXPECT_EQ(seconds("https://example.invalid/v.txt\n1\n"), optional<int>(1));
+  EXPECT_EQ(seconds("https://example.invalid/v.txt\n120\n"), optional<int>(120));
+  // An out-of-range value, 0 or 121, or a value that is not a number, falls back to 10.
+  EXPECT_EQ(seconds("https://example.invalid/v.txt\n0\n"), optional<int>(10));
+  EXPECT_EQ(seconds("https://example.invalid/v.txt\n121\n"), optional<int>(10));
+  EXPECT_EQ(seconds("https://example.invalid/v.txt\nfive\n"), optional<int>(10));
   EXPECT_FALSE(source("ftp://example.invalid/v.txt"));
   EXPECT_FALSE(source("http://"));
   EXPECT_FALSE(source("http://a b/v.txt"));
@@ -91,9 +108,9 @@
   c.in.stand_in("UTIL/WWWLETOL",
                 "printf '%s|' \"$@\" > \"$VIRDA_DRIVE/argv.txt\"; pwd > \"$VIRDA_DRIVE/cwd.txt\"\n"
                 "printf 'Program verziok\\r\\nVIRDA23:2023.02\\r\\n' > \"$2\"\n");
-  // The tool overwrites this stale file, so "2023.09" is never seen; the later "2023.02" is what
-  // is shown.
-  write_file(c.in.file("verzio.txt"), "VIRDA23:2023.09");  // an old file is not read
+  // The tool writes over this old file, so "2023.02" is what is shown. An old file that the tool
+  // leaves alone has a test of its own below.
+  write_file(c.in.file("verzio.txt"), "VIRDA23:2023.09");
   auto& term = *c.in.station->term;
   console::Screen before = c.in.ctx().con.screen();
   term.keys({' '});
@@ -116,23 +133,48 @@
   Check c;
   c.in.stand_in("UTIL/WWWLETOL", "echo run >> \"$VIRDA_DRIVE/runs.txt\"; echo 'VIRDA23: 2023.02' > \"$2\"\n");
   auto& term = *c.in.station->term;
+  console::Screen before = c.in.ctx().con.screen();
+  // A message would take this key, so it must still be in the script after each check.
+  term.keys({' '});
   // "VIRDA23: 2023.02" yields "2023.0", which is not newer than "2023.01", so nothing is shown.
   WWWELLEN(c.in.ctx());  // " 2023.0" is not newer: no key is waited for
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(c.in.ctx().con.screen().text_utf8(), before.text_utf8());
   EXPECT_EQ(slurp(c.in.root + "/runs.txt"), "run\n");
   // With KWWWELLEN 2 the tool is not run at all, so "runs.txt" keeps its single line.
   c.in.ctx().vars.assign("KWWWELLEN", xbase::Value::num(2));
   WWWELLEN(c.in.ctx());
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(c.in.ctx().con.screen().text_utf8(), before.text_utf8());
   EXPECT_EQ(slurp(c.in.root + "/runs.txt"), "run\n");
 
   c.in.ctx().vars.assign("KWWWELLEN", xbase::Value::num(1));
   // This tool ignores SIGTERM and sleeps; with the 1-second time-out, the check still has to
   // return within 5 seconds and leave no version file.
   c.in.stand_in("UTIL/WWWLETOL", "trap '' TERM\nsleep 60\n");
+  // An old file with a newer version lies there: it must be gone afterwards, and its version must
+  // not be told.
+  write_file(c.in.file("verzio.txt"), "VIRDA23:2023.09");
   auto t0 = std::chrono::steady_clock::now();
   WWWELLEN(c.in.ctx());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(c.in.file("verzio.txt")));
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.keys_left(), 1u);
+}
+
+TEST(UpdateCheck, AnOldVersionFileIsNotReadWhenTheToolWritesNone) {
+  Check c;
+  // The tool runs but fetches nothing, so the old file is the only one that could be read; its
+  // "2023.09" is newer than "2023.01" and would bring up the message.
+  c.in.stand_in("UTIL/WWWLETOL", "echo run >> \"$VIRDA_DRIVE/runs.txt\"\n");
+  write_file(c.in.file("verzio.txt"), "VIRDA23:2023.09");
+  auto& term = *c.in.station->term;
+  console::Screen before = c.in.ctx().con.screen();
+  term.keys({' '});
+  EXPECT_TRUE(WWWELLEN(c.in.ctx()));
+  EXPECT_EQ(slurp(c.in.root + "/runs.txt"), "run\n");
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(c.in.ctx().con.screen().text_utf8(), before.text_utf8());
 }
 
 TEST(VersionBox, TheBoxAtItsRowsAndTheScreenAsBefore) {
@@ -159,10 +201,11 @@
   // characters is cut this way, while 19 or exactly 24 characters stay whole.
   EXPECT_EQ(shortened_dir("/media/anna/KULSO LEMEZ/VIRDA23"), "...a/KULSO LEMEZ/VIRDA23");
   EXPECT_EQ(shortened_dir(std::string(24, 'x')), std::string(24, 'x'));
-  std::string text = compiler_text();
-  EXPECT_TRUE(text.rfind("clang++ ", 0) == 0 || text.rfind("g++ ", 0) == 0) << text;
-  // The text ends in a blank and eight digits in parentheses, 11 characters in all.
-  EXPECT_EQ(text.size() - text.find(" ("), 11u) << text;  // " (yyyymmdd)"
+  // 25 characters make the shortest path that is cut.
+  EXPECT_EQ(shortened_dir(std::string(25, 'x')), "..." + std::string(21, 'x'));
+  // The whole text: the compiler, its major and minor version, and " (yyyymmdd)".
+  EXPECT_THAT(compiler_text(),
+              ::testing::MatchesRegex("(clang|g)\\+\\+ [0-9]+\\.[0-9]+ \\([0-9]{8}\\)"));
 }
 
 }  // namespace
